When a system or lane record in the universe file is missing a value line, the reader takes the next record's marker line as one of its values and never reads the record behind that marker. A lane without its name line, for example, ends up named "[Systeme]", and nothing is reported at that line. The only hint is a run of complaints about lines outside a record. The issues should say which record is short and which marker was taken as which value. The records returned and the existing issue messages must stay as they are.

ReadUniverse recognises a record by an exact marker line and then jumps a fixed distance, 4 lines for a system and 8 for a lane. The record readers take their value lines purely by position, so none of this code asks whether one of those lines is itself a marker. If a record has lost a line, the marker of the next record slides up into its last value, and the jump carries the loop past that marker.

The damage is therefore two records, not one. The short record gets a nonsense value, and the record behind the swallowed marker is not read at all. Its remaining lines reach the bottom of the loop, where each non-blank one is noted as "line outside a record is skipped". Those messages point at lines that are perfectly good, while the mistake sits further up.

How visible the mistake is today depends on which value the marker lands in. In an integer field, ReadIntField notes that the text is not a strict integer. In the colour field, the unknown colour message appears. In a name field there is no message at all, because the only check on a name is that a system name is not empty, and "[Systeme]" is not empty.

A lane shows the worst case. Take line 1 as "[Routen]", lines 2 to 7 as "BLAU", "100", "200", "90", "12" and "1", then line 8 as "[Systeme]", followed by "Beta", "0" and "100000" on lines 9 to 11. The lane has lost its name line. At present lane.name becomes "[Systeme]", the index moves on by 8, and lines 9, 10 and 11 are each noted as outside a record. Line 8 gets no issue, and Beta is missing from the result.

With the change, the returned data for that input is identical, but two issues come first. Line 1 gets "lane record has 6 of its 7 value lines before the next marker". Line 8 gets "marker "[Systeme]" is read as the name of the lane at line 1 and starts no record". The first message tells the user where to repair the file, and the second explains why Beta is gone.

The tempting alternative is to resynchronise: stop the record at the embedded marker and start the next record there. I decide against it. The comment on ReadIssue says that the game reads on regardless and that issues are what the data checker reports, and the header says that the game hands out object ids in record order. A reader that recovers an extra record would shift those ids and return different data from the same file, so this stays a diagnostic.

To say "the name of the lane" or "the origin y of the system", the code needs a name for each value line. The integer fields already carry such names as arguments to Int, but the names and the colour have none, and the line counts 3, 7, 4 and 8 are written separately. I put the value names of each record kind into one small RecordLayout. The count passed to NoteCutShort and the jump in ReadUniverse then follow from the length of that list, and Int looks its name up by position. The integer names keep their exact wording, so ReadIntField receives the same text as before.

RecordLines has to know its layout, so it gets a fourth member. ReadUniverse currently builds the view before it knows which marker it has met, and I move that construction into the two branches. The layouts are constants with static storage, so holding a reference to one is safe, unlike the reference to the split lines, which still must not outlive them. The span in RecordLayout needs the standard <span> header. The program's own headers already use requires expressions, so C++20 is available.

The marker test inside a record compares trimmed text. A padded marker such as "[Routen] " would not start a record even in its proper place, but inside another record it is just as clear a sign of a lost line. The wording "starts no record" is true for both forms. ReadUniverse already makes this trimmed comparison for padded markers between records, so I share one helper, IsMarkerText, and leave that message alone.

One record can swallow more than one marker. A lone "[Routen]" directly followed by a complete system and another "[Routen]" has markers at its value lines 1 and 5. The short-record message should appear once, with the count up to the first marker, which is 0 of 7 here. Each embedded marker then gets its own message, because each one stands for a record that is not read. A flag in the loop is enough for that.

The end of the file needs no special case. Value returns an empty string for a line past the end, and an empty string is not a marker. A lane that consists of "[Routen]", "BLAU" and "[Systeme]" at the end of the file is both cut short and interrupted, so it gets the existing cut-short issue as well as the new ones. Both statements are true, and I see no reason to hide either of them.

I also keep the messages that already appear when a marker lands in an integer or colour field. With line 1 "[Systeme]", then "Alpha", "0" and "[Routen]", the origin y is still 0 and ReadIntField still complains at line 4. The new issues add that the system at line 1 has 2 of its 3 value lines and that line 4 is read as its origin y. Suppressing the older complaint would mean a second path through Int, only to save one line of output.

LoadUniverse is called by the game and by the voice tool without an issue list, while the data tool passes one to ReadUniverse. Looking for embedded markers trims and copies every value again, which serves only the issues. The check therefore returns at once when issues is null. A file without embedded markers gets no new issue, but the data checker will say more about a file that has them, and that is the intent.

A test should pin the lane example down completely: one lane named "[Systeme]", no system, and the two new issues at lines 1 and 8 ahead of the three existing ones. It should also cover a system that lost its origin y, a padded marker among the values, and a lone marker in front of two more markers, which must give one short-record issue and two marker issues. A well-formed file with both kinds of record should produce no issues, which also guards the jump distances now that they come from the layouts.

@@ -2,16 +2,41 @@
  * Reads the universe file as a sequence of system and lane records. Each record is an exact marker
  * line followed by a fixed number of value lines. ReadUniverse walks the lines, builds a
  * RecordLines view at each marker, passes it to the matching record reader and then jumps past the
- * record. Non-blank lines between records are skipped with an issue. The records keep file order
+ * record. Non-blank lines between records are skipped with an issue. A marker among the value
+ * lines of a record is read as a value and starts no record; the issues name the short record and
+ * the value that the marker was taken for. The records keep file order
  * with both kinds mixed, and UniverseSystems and UniverseLanes copy out one kind each. The
  * remaining functions convert lane colours and names and test system bounds.
  */
 #include "formats/universe_file.h"
 
+#include <span>
+
 #include "formats/file_io.h"
 #include "formats/text_rules.h"
 
 namespace {
+
+// The shape of one kind of record: what issues call it and the names of its value lines in file
+// order. Value line k is values[k - 1].
+struct RecordLayout {
+  const char* kind;
+  std::span<const char* const> values;
+
+  // The marker line and the value lines together.
+  constexpr size_t LineCount() const { return values.size() + 1; }
+};
+
+constexpr const char* kSystemValues[] = {"name", "origin x", "origin y"};
+constexpr const char* kLaneValues[] = {"colour", "x",            "y",   "angle",
+                                       "length", "group number", "name"};
+constexpr RecordLayout kSystemLayout{"system", kSystemValues};
+constexpr RecordLayout kLaneLayout{"lane", kLaneValues};
+
+// Whether a trimmed line is the text of a marker of either kind.
+bool IsMarkerText(std::string_view trimmed) {
+  return trimmed == kSystemMarker || trimmed == kLaneMarker;
+}
 
 // The value lines of a record that starts after line index `marker`; lines beyond the end of the
 // file read as empty text.
@@ -21,36 +46,60 @@
   // This is the index of the marker line; value line k is at marker + k.
   size_t marker;
   ReadIssues* issues;
+  const RecordLayout& layout;
 
   std::string Value(size_t k) const {
     const size_t index = marker + k;
     return index < lines.size() ? TrimBlanks(lines[index]) : std::string();
   }
   int Number() const { return static_cast<int>(marker) + 1; }
-  int Int(size_t k, const char* what) const {
+  int Int(size_t k) const {
     const size_t index = marker + k;
     if (index >= lines.size()) return 0;
-    return ReadIntField(lines[index], static_cast<int>(index) + 1, what, issues);
-  }
-  void NoteCutShort(size_t count) const {
-    if (marker + count >= lines.size()) {
+    return ReadIntField(lines[index], static_cast<int>(index) + 1, layout.values[k - 1], issues);
+  }
+  void NoteCutShort() const {
+    if (marker + layout.values.size() >= lines.size()) {
       NoteIssue(issues, Number(), "record cut short by the end of the file");
     }
   }
+  // A marker among the value lines means that this record lost a line. The marker is still read
+  // as a value, so the record behind it is lost too: the short record is noted once and every
+  // marker it took is noted at its own line.
+  void NoteSwallowedMarkers() const {
+    if (issues == nullptr) return;
+    bool shortNoted = false;
+    for (size_t k = 1; k <= layout.values.size(); ++k) {
+      const std::string value = Value(k);
+      if (!IsMarkerText(value)) continue;
+      if (!shortNoted) {
+        NoteIssue(issues, Number(),
+                  std::string(layout.kind) + " record has " + FormatInt(static_cast<int>(k) - 1) +
+                      " of its " + FormatInt(static_cast<int>(layout.values.size())) +
+                      " value lines before the next marker");
+        shortNoted = true;
+      }
+      NoteIssue(issues, Number() + static_cast<int>(k),
+                "marker \"" + value + "\" is read as the " + layout.values[k - 1] + " of the " +
+                    layout.kind + " at line " + FormatInt(Number()) + " and starts no record");
+    }
+  }
 };
 
 SystemEntry ReadSystemRecord(const RecordLines& record) {
-  record.NoteCutShort(3);
+  record.NoteCutShort();
+  record.NoteSwallowedMarkers();
   SystemEntry system;
   system.name = record.Value(1);
-  system.originX = record.Int(2, "origin x");
-  system.originY = record.Int(3, "origin y");
+  system.originX = record.Int(2);
+  system.originY = record.Int(3);
   if (system.name.empty()) NoteIssue(record.issues, record.Number() + 1, "empty system name");
   return system;
 }
 
 LaneRecord ReadLaneRecord(const RecordLines& record) {
-  record.NoteCutShort(7);
+  record.NoteCutShort();
+  record.NoteSwallowedMarkers();
   LaneRecord lane;
   lane.colourWord = record.Value(1);
   lane.colour = LaneColourCode(lane.colourWord);
@@ -59,11 +108,11 @@
     NoteIssue(record.issues, record.Number() + 1,
               "unknown lane colour \"" + lane.colourWord + "\" (BLAU, GR\xDCN or ROT)");
   }
-  lane.x = record.Int(2, "x");
-  lane.y = record.Int(3, "y");
-  lane.angle = record.Int(4, "angle");
-  lane.length = record.Int(5, "length");
-  lane.group = record.Int(6, "group number");
+  lane.x = record.Int(2);
+  lane.y = record.Int(3);
+  lane.angle = record.Int(4);
+  lane.length = record.Int(5);
+  lane.group = record.Int(6);
   lane.name = record.Value(7);
   return lane;
 }
@@ -78,27 +127,28 @@
     const std::string& line = lines[i];
     UniverseRecord record;
     record.line = static_cast<int>(i) + 1;
-    const RecordLines recordLines{lines, i, issues};
-    // The match is exact, and the jumps of 4 and 8 below step over the marker and the three or
-    // seven value lines its reader took.
+    // The match is exact, and the jumps below step over the marker and all the value lines its
+    // reader took, three or seven, even where one of those lines is itself a marker.
     if (line == kSystemMarker) {
+      const RecordLines recordLines{lines, i, issues, kSystemLayout};
       record.kind = UniverseRecordKind::kSystem;
       record.system = ReadSystemRecord(recordLines);
       universe.records.push_back(std::move(record));
-      i += 4;
+      i += kSystemLayout.LineCount();
       continue;
     }
     if (line == kLaneMarker) {
+      const RecordLines recordLines{lines, i, issues, kLaneLayout};
       record.kind = UniverseRecordKind::kLane;
       record.lane = ReadLaneRecord(recordLines);
       universe.records.push_back(std::move(record));
-      i += 8;
+      i += kLaneLayout.LineCount();
       continue;
     }
     const std::string trimmed = TrimBlanks(line);
     // A padded marker is not read as a record, so the lines after it are then handled one by one
     // as ordinary lines.
-    if (trimmed == kSystemMarker || trimmed == kLaneMarker) {
+    if (IsMarkerText(trimmed)) {
       NoteIssue(issues, record.line,
                 "marker \"" + trimmed + "\" has blanks around it and is skipped");
     } else if (!trimmed.empty()) {
